A plain uncompressed 24-bit BMP, the kind this program itself writes, is read through Qt as a 4-byte-per-pixel picture and then converted back to 24 bits. Its pixels are already in our blue, green, red order, so a large file costs a second full-size picture in memory and two needless passes. Such files should be read straight into our 24-bit form, with the same pixels, orientation, resolution and refusals as today. Other BMP kinds keep reading as they do now. If memory for such a picture runs out, the message should say so instead of calling the file damaged.

Today `decodeBmp` checks the header, the size limit and the presence of the pixel rows, and then hands every BMP to `QImageReader`. The existing comments say what follows: Qt keeps a 24-bit file at 4 bytes a pixel and returns it widened to 32 bits, and the function then calls `convertToFormat(kPictureFormat)` to get back to three bytes. For the most ordinary kind of BMP that is a round trip to where the data started.

The cost follows from the sizes. A 10000 x 10000 file has rows of 30000 bytes, which need no padding, so it holds 300,000,000 bytes of pixels after 54 bytes of headers. Under the present lines Qt's picture takes 400,000,000 bytes, and the converted copy takes another 300,000,000 while Qt's picture is still alive, all on top of the file bytes. With a direct copy, the file bytes and one 300,000,000-byte picture are all that is needed.

The direct copy is possible because `kPictureFormat` is `QImage::Format_BGR888`, the same blue, green, red order as an uncompressed 24-bit BMP row. There is no colour arithmetic to do, so one `memcpy` per row gives the exact pixels. I considered returning a `QImage` that views the file's own bytes, which would save even that copy. BMP rows normally run bottom-up, though, while our pictures have row 0 at the top, and the view would also depend on the lifetime of the file buffer. A copy into a picture that owns its memory is the simpler contract.

I don't want to replace Qt's reader in general. Palettes, run-length data, 16-bit files, bit masks and the larger info headers each have rules of their own, and Qt already handles them. So the new path takes only what `isPlainBmp24` recognises: a 40-byte info header, one plane, 24 bits, compression 0, a positive width, a non-zero height, and pixels that start no earlier than byte 54. Everything else goes to `decodeBmpThroughQt`, which keeps the present reader setup and conversion. If a header is odd in any of these points, Qt still decides what it means.

The negative width deserves care. `readBmpLayout` stores absolute values, because the limit check and the row check need magnitudes, so a width of -2 looks like 2 afterwards. If the new path trusted that magnitude, it would give a picture for a header that today is left to Qt, which probably refuses it. I therefore keep the sign in `negativeWidth` and send such files to Qt. A zero width or height goes the same way, so the outcome for empty files doesn't change.

A negative height, on the other hand, is legitimate and means that the rows run top-down. The header reader already takes the absolute value and says so in a comment, but it forgets the direction because only Qt needed it. The copy needs it too, so `topDown` becomes part of `BmpLayout`. The most negative 32-bit height is no danger to the later cast to `int`: its magnitude is 2147483648, and even at width 1 that is beyond the picture limit, so the file is refused before any copying starts.

The resolution is easy to lose by accident. A picture that Qt reads most likely carries the file's dots per metre, and a later save in the picture's own depth may write them out again. The copy therefore sets both values from the header fields at bytes 38 and 42, through the same `QImage` setters. As far as I know, a zero there leaves Qt's default alone, which is what should happen when a file gives no resolution; a test should confirm it.

Collecting these fields is the job of `readBmpLayout`, so that neither the plain-file test nor the copy has to know header offsets. It now records the info header size, the plane count, the pixel offset, the two signs and the resolution. Fields beyond the 30 bytes it insists on are read only when both the declared header size and the actual file size reach them, as it already does for the compression field. The pixel offset at byte 10 is always inside the 26 bytes that the first check requires, and `bmpPixelsPresent` can use the stored value in place of reading it again.

The order of the checks matters for safety. `decodeBmp` still refuses an unreadable header, an oversized picture and missing rows, in that order and with the same texts, before either decoder runs. For a plain file, the row check has then established that the offset plus the stride times the height lies within the file. The stride it computes from the bit count equals what `bmp24Stride` gives for 24 bits, so the copy cannot run past the bytes. The same check covers a header cut off before its compression field: with an offset of at least 54 and at least one row, such a file is too short and never reaches the copy.

A small example shows both row directions. A 3 x 2 file has 9 bytes of pixels per row and a stride of 12, so it takes 54 + 24 = 78 bytes. With height 2, the row at byte 54 goes to picture row 1 and the row at byte 66 to picture row 0. With height -2, the two destinations swap. Under the present lines Qt builds a 24-byte picture of 32-bit pixels and the conversion makes another of 24 bytes; under the new lines only the second kind exists, and I expect the same pixels.

Only the 9 pixel bytes of each row are copied, not the 12-byte stride. A file's padding may hold anything, and there is no reason to carry it into a picture. A 77-byte version of that file is still refused as cut short, because 54 + 24 is greater than 77.

One message changes on purpose. Today a null result from the reader is reported as a damaged BMP whatever the cause. In the new path the header and rows have already been checked, so a null `QImage` means that the allocation failed, and calling the file damaged would mislead the user. `decodeBmp` reports "メモリが足りません" there. The Qt path keeps its text, because a null picture from the reader can have either cause and the code cannot tell which.

Splitting the function also affects some comments. The one about the allocation limit refers to a limit "above", which now sits in `decodeBmp`, so it has to name that function. The conversion of widened 16- and 24-bit files stays, since 16-bit files and 24-bit files with unusual headers still arrive that way; it keeps them in the same format that the direct copy gives. The comment at the top about how BMP files are handled should mention our own reader too.

Tests should compare a plain file with the same pixels behind an info header that takes the Qt path, for widths 1 to 4 so that every padding length occurs. They should pin the format, both row directions, garbage in the padding, pixels that start after byte 54, and a non-zero resolution as well as a zero one. A negative width, a zero height and a file one byte short should give the same failures as before. The memory message is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Picture files: JPEG through libjpeg, BMP through Qt and our own writer, saved atomically.
+// Picture files: JPEG through libjpeg; BMP through our own reader and writer for plain 24-bit
+// files and through Qt for the other kinds. Saved atomically.
 #include "core/image/picture_io.h"
 
 #include "core/base/atomic_file.h"
@@ -426,24 +427,45 @@
     qint64 height = 0;
     int bitCount = 0;
     quint32 compression = 0;
+    int infoBytes = 0; // the size of the info header, which tells its kind
+    int planes = 0;
+    qint64 pixelOffset = 0; // from the start of the file to its first row
+    bool topDown = false;
+    bool negativeWidth = false; // width holds the size without the sign
+    int dotsPerMetreX = 0;      // 0: the file does not say
+    int dotsPerMetreY = 0;
 };
 
-// The header fields that matter before decoding; false when the header is unreadable.
+// The header fields that choose the decoder and feed our own; false when the header is unreadable.
 bool readBmpLayout(const QByteArray &b, BmpLayout &layout)
 {
     if (b.size() < 26 || !b.startsWith("BM"))
         return false;
-    const qint32 infoSize = le32At(b, 14);
-    if (infoSize == 12) { // OS/2 core header: 16-bit sizes, never compressed
-        layout = {le16At(b, 18), le16At(b, 20), int(le16At(b, 24)), 0};
+    layout.infoBytes = le32At(b, 14);
+    layout.pixelOffset = quint32(le32At(b, 10));
+    if (layout.infoBytes == 12) { // OS/2 core header: 16-bit sizes, never compressed
+        layout.width = le16At(b, 18);
+        layout.height = le16At(b, 20);
+        layout.planes = int(le16At(b, 22));
+        layout.bitCount = int(le16At(b, 24));
         return true;
     }
-    if (infoSize < 16 || b.size() < 14 + 16)
-        return false;
-    layout.width = qAbs(qint64(le32At(b, 18)));
-    layout.height = qAbs(qint64(le32At(b, 22))); // negative height: rows top-down
+    if (layout.infoBytes < 16 || b.size() < 14 + 16)
+        return false;
+    const qint64 width = le32At(b, 18);
+    const qint64 height = le32At(b, 22);
+    layout.width = qAbs(width);
+    layout.height = qAbs(height);
+    layout.negativeWidth = width < 0;
+    layout.topDown = height < 0;
+    layout.planes = int(le16At(b, 26));
     layout.bitCount = int(le16At(b, 28));
-    layout.compression = infoSize >= 20 && b.size() >= 34 ? quint32(le32At(b, 30)) : 0;
+    if (layout.infoBytes >= 20 && b.size() >= 34)
+        layout.compression = quint32(le32At(b, 30));
+    if (layout.infoBytes >= 32 && b.size() >= 46) {
+        layout.dotsPerMetreX = le32At(b, 38);
+        layout.dotsPerMetreY = le32At(b, 42);
+    }
     return true;
 }
 
@@ -455,9 +477,58 @@
     if (!uncompressed)
         return true; // run-length data has no fixed size
     const qint64 stride = (layout.width * layout.bitCount + 31) / 32 * 4;
-    return qint64(quint32(le32At(b, 10))) + stride * layout.height <= b.size();
-}
-
+    return layout.pixelOffset + stride * layout.height <= b.size();
+}
+
+// Whether the file is of the kind our own writer makes: uncompressed 24-bit rows behind a 40-byte
+// info header. A header that is odd in any way is left to Qt's judgement.
+bool isPlainBmp24(const BmpLayout &layout)
+{
+    return layout.infoBytes == 40 && layout.planes == 1 && layout.bitCount == 24 &&
+           layout.compression == 0 && layout.pixelOffset >= kBmpHeaderBytes &&
+           layout.width > 0 && !layout.negativeWidth && layout.height > 0;
+}
+
+// The picture of a plain 24-bit file whose rows are all present. They are blue, green, red as
+// ours are, so each is copied as it stands. A null picture when the memory is not there.
+QImage copyBmp24(const QByteArray &b, const BmpLayout &layout)
+{
+    const int width = int(layout.width);
+    const int height = int(layout.height);
+    QImage picture(width, height, kPictureFormat);
+    if (picture.isNull())
+        return picture;
+    const qint64 stride = bmp24Stride(width);
+    const size_t rowBytes = size_t(width) * 3;
+    const char *row = b.constData() + layout.pixelOffset;
+    for (int y = 0; y < height; ++y, row += stride)
+        std::memcpy(picture.scanLine(layout.topDown ? y : height - 1 - y), row, rowBytes);
+    picture.setDotsPerMeterX(layout.dotsPerMetreX);
+    picture.setDotsPerMeterY(layout.dotsPerMetreY);
+    return picture;
+}
+
+// The other kinds: palettes, run-length data, 16 and 32 bits, unusual headers.
+QImage decodeBmpThroughQt(const QByteArray &bytes, const BmpLayout &layout, const QString &path)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false); // the extension decided: a BMP or nothing
+    // Qt keeps 24-bit files as 4 bytes a pixel; the limit in decodeBmp already bounds the size.
+    reader.setAllocationLimit(2048);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        failRead(path, DamagedFileText(u"BMP"));
+    // Qt widens 16- and 24-bit files to 32 bits; they are 24-bit pictures here, as in copyBmp24.
+    if ((layout.bitCount == 16 || layout.bitCount == 24) &&
+        picture.format() == QImage::Format_RGB32)
+        picture = picture.convertToFormat(kPictureFormat);
+    return picture;
+}
+
+// Refuses an unreadable, oversized or cut-short file before either decoder sees it.
 QImage decodeBmp(const QByteArray &bytes, const QString &path)
 {
     BmpLayout layout;
@@ -467,20 +538,11 @@
         failRead(path, PictureTooLargeText(layout.width, layout.height));
     if (!bmpPixelsPresent(bytes, layout))
         failRead(path, CutShortFileText(u"BMP"));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false); // the extension decided: a BMP or nothing
-    // Qt keeps 24-bit files as 4 bytes a pixel; our own limit above already bounds the size.
-    reader.setAllocationLimit(2048);
-    QImage picture = reader.read();
-    if (picture.isNull())
-        failRead(path, DamagedFileText(u"BMP"));
-    // Qt widens 16- and 24-bit files to 32 bits; they are 24-bit pictures here.
-    if ((layout.bitCount == 16 || layout.bitCount == 24) &&
-        picture.format() == QImage::Format_RGB32)
-        picture = picture.convertToFormat(kPictureFormat);
+    if (!isPlainBmp24(layout))
+        return decodeBmpThroughQt(bytes, layout, path);
+    QImage picture = copyBmp24(bytes, layout);
+    if (picture.isNull()) // the header and the rows are sound: only memory can be missing
+        failRead(path, QStringLiteral("メモリが足りません"));
     return picture;
 }
 
